The SZDD tests leave much of the codec unchecked. They only pack with the default parse, they never compare the missing character in a packed header with the one requested, and the token walker is only tried on streams that are valid. A wrong token that happens to cost the right number of bits would also pass. Please cover the greedy parse, the header fields, the size of packed streams, agreement between the token walker and the decoder on good and damaged input, and matches at the window limit and in the ring's initial spaces.

The loop over `inputs` packs each input once with `szdd::CompressOptions{'x'}`, decodes the result, compares it with the data, and then walks the tokens to add up their cost. That shows that the default parse round-trips and reaches the brute-force optimum. It says little about the other things the codec promises, and the checks sit inside one test body where no other case can use them.

The clearest gap is the greedy parse. `CompressOptions` has a second field that selects it, and the codec describes it as taking the longest match at each step. The `Compress` calls here leave that field at its default, so an encoder that produced broken streams in greedy mode would pass.

The second gap is the header. The option `'x'` is the missing character that should land in the packed stream, but the present checks compare the expanded bytes and the token cost, never that character. If `Compress` wrote a zero there, the loop would still succeed. The expanded length is tested only indirectly, through a successful decode.

The third gap is `WalkTokens`. It is meant to make the same checks as `Decode`, yet it only meets streams that `Compress` has just made, and only the `Ok` status is expected. The loops that cut a stream short or flip a header bit call `Decode` alone. The token fields are also barely used: the `take` lambda looks at `literal`, the distance and the offset for its message, so a wrong literal value or a wrong match length would go unnoticed as long as the cost stayed the same.

I could copy the packing checks into a second loop for the greedy parse, but then the two copies would have to be kept in step. I prefer one helper, `PackedBits`, that packs with a given parse, performs every check that is valid for both parses and returns the token cost. The caller then decides what that cost should be. The existing loop still requires equality with `BruteForceOptimalBits` for the optimal parse, and it requires the greedy cost to be at least as large.

The cost also fixes the size of the stream. A literal takes one control bit and eight data bits, and a match takes one control bit and sixteen data bits, which is where 9 and 17 come from. Control bytes are whole bytes, so the data after the header occupies the bit count divided by eight, rounded up. `PackedBits` therefore expects `packed.size()` to equal `szdd::kHeaderSize + (bits + 7) / 8`, which ties the abstract cost to the bytes that are really written.

A lower bound alone would let a greedy parse that emits nothing but literals pass, so I want one input whose cost I can count by hand. In `abc.bcdefgh.abcdefgh` the first twelve bytes have no earlier match of three bytes, so they are literals in either parse and cost 108 bits. For the last eight bytes, the greedy parse takes `abc` and then `defgh`, which is two matches and 34 bits, 142 in total. The optimal parse takes `a` as a literal and `bcdefgh` as one match, which is 26 bits, 134 in total. Those totals correspond to 18 and 17 bytes after the header. Today nothing exercises the greedy figure; the new test expects both figures exactly.

To check token contents I need an expansion that does not depend on the decoder's ring. `Replay` starts with 4096 spaces and only appends, so a match at distance `d` reads the byte `d` positions before the end. It works byte by byte, which makes a match that overlaps its own output come out correctly. A distance of 4096 at the very start reads the first of those spaces, so no valid distance can index before the vector. It also expects each `outputOffset` to equal the number of bytes produced so far, which catches gaps and overlaps between tokens.

`ExpectStatus` handles the agreement between the readers. It expects `Decode` and `WalkTokens` to return the same given status, and when that status is `Ok` it expects the replayed tokens to equal the decoded bytes. `ParseHeader` needs a different expectation, because it examines only the size, signature and mode. A stream with a sound header and damaged data must give `Ok` there, and its fields must then match the mode `'A'`, the byte at index 9 and the four little-endian length bytes.

Take a cut of `good` at 13 bytes. Today only `Decode` is asked, and `TruncatedHeader` is expected. With the helper, all three functions must return that status. At 14 bytes the header is complete, so `Decode` and `WalkTokens` must return `TruncatedData` while `ParseHeader` returns `Ok`. The cut loop stops at its first failure today, and I keep that by using fatal assertions for the statuses and `ASSERT_NO_FATAL_FAILURE` in the loop. `SCOPED_TRACE` still reports the cut length.

The window limit deserves inputs of its own. The current random inputs may well contain repeats at the largest distance, but nothing places one there deliberately. I build two inputs in which the last eighteen bytes repeat the first eighteen, once 4095 bytes back and once 4096 bytes back. The first repeat is within reach of a single maximum-length match. The second could only be copied from the slot being written, which the distance check forbids, so the encoder must do without it. The brute-force cost remains the judge in both cases, so an accidental match elsewhere in the random bytes does no harm.

An empty input joins the same list. Its cost is zero bits, so the packed stream must be the 14-byte header alone, and the walker must produce no tokens. The table of streams made by hand gets the matching decoder case, a stated length of 0 with no body, next to the present row in which one extra byte makes that length `TrailingData`.

Two more rows read the ring's initial spaces. The body `0x00, 0x00, 0x00` is one match of three bytes from ring position 0, which is 4080 back from the starting position, so it yields three spaces. The body `0x01, 'a', 0xEE, 0xF1` writes `a` and then copies four bytes from position 0xFEE, which is three back. The copy reads two initial spaces, then the `a`, then the first space it has just written, giving `a`, two spaces, `a` and a space. A decoder that treated the initial fill and the output as separate areas would fail there.

The existing expectations all remain: the distance limit with its offset message, the round trip, the optimal cost, the statuses and the exact output of each handmade stream. `Compress` is now checked with a non-fatal expectation because `PackedBits` returns a value, but a failure there still fails the test. I leave the output after a bad header unasserted, since the codec only promises expanded bytes on `Ok`. The greedy figure of 142 rests on that parse really taking the longest match, so it is the first number to check if the new test ever fails.

@@ -18,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using szdd::DecodeStatus;
+using Tokens = std::vector<szdd::Token>;
 
 Bytes Random(std::size_t n, unsigned seed, unsigned alphabet = 256) {
     std::mt19937 rng(seed);
@@ -54,29 +55,101 @@
     return cost[0];
 }
 
+DecodeStatus Walk(const Bytes& stream, Tokens* tokens) {
+    return szdd::WalkTokens(stream.data(), stream.size(),
+                            [tokens](const szdd::Token& t) { tokens->push_back(t); });
+}
+
+// The tokens expanded without a ring: the history starts as 4096 spaces and
+// only grows.  Each token must start where the one before it ended.
+Bytes Replay(const Tokens& tokens) {
+    Bytes history(4096, ' ');
+    for (const szdd::Token& t : tokens) {
+        EXPECT_EQ(t.outputOffset, history.size() - 4096);
+        for (unsigned i = 0; i < t.length; ++i) {
+            const std::uint8_t c = t.literal ? t.value : history[history.size() - t.Distance()];
+            history.push_back(c);
+        }
+    }
+    return Bytes(history.begin() + 4096, history.end());
+}
+
+// Packs `data`, checks all that must hold for either parse and returns what
+// the tokens cost: 9 bits for a literal, 17 for a match.
+std::uint64_t PackedBits(const Bytes& data, szdd::Parse parse) {
+    SCOPED_TRACE(parse == szdd::Parse::Greedy ? "greedy" : "optimal");
+    Bytes packed, back;
+    szdd::Header header;
+    Tokens tokens;
+    EXPECT_TRUE(szdd::Compress(data, szdd::CompressOptions{'x', parse}, &packed));
+    EXPECT_EQ(szdd::Decode(packed, &back, &header), DecodeStatus::Ok);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(header.missingChar, 'x');
+    EXPECT_EQ(header.expandedLength, data.size());
+    EXPECT_EQ(Walk(packed, &tokens), DecodeStatus::Ok);
+    EXPECT_TRUE(Replay(tokens) == data);
+    std::uint64_t bits = 0;
+    for (const szdd::Token& t : tokens) {
+        // No match may read the slot being written (4096 back).
+        EXPECT_TRUE(t.literal || t.Distance() <= 4095) << "at " << t.outputOffset;
+        bits += t.literal ? 9 : 17;
+    }
+    // Only the last control byte may have bits to spare.
+    EXPECT_EQ(packed.size(), szdd::kHeaderSize + (bits + 7) / 8);
+    return bits;
+}
+
+// Decode and WalkTokens make the same checks of a stream, ParseHeader those
+// of the header alone.
+void ExpectStatus(const Bytes& stream, DecodeStatus status) {
+    Bytes out = {1, 2, 3};
+    Tokens tokens;
+    szdd::Header header;
+    ASSERT_EQ(szdd::Decode(stream, &out), status);
+    ASSERT_EQ(Walk(stream, &tokens), status);
+    if (status == DecodeStatus::Ok) {
+        EXPECT_TRUE(Replay(tokens) == out);
+    }
+    const bool badHeader = status == DecodeStatus::TruncatedHeader ||
+                           status == DecodeStatus::BadSignature || status == DecodeStatus::BadMode;
+    ASSERT_EQ(szdd::ParseHeader(stream.data(), stream.size(), &header),
+              badHeader ? status : DecodeStatus::Ok);
+    if (badHeader) return;
+    EXPECT_EQ(header.mode, 'A');
+    EXPECT_EQ(header.missingChar, stream[9]);
+    std::uint32_t length = 0;
+    for (std::size_t i = 14; i-- > 10;) length = length << 8 | stream[i];
+    EXPECT_EQ(header.expandedLength, length);
+}
+
+// Counted by hand.  Twelve literals come first; then the greedy parse takes
+// "abc" and "defgh", where the literal "a" and "bcdefgh" cost less.
+TEST(SzddParse, GreedyTakesTheLongestMatchEvenWhenDearer) {
+    const std::string text = "abc.bcdefgh.abcdefgh";
+    const Bytes data(text.begin(), text.end());
+    EXPECT_EQ(PackedBits(data, szdd::Parse::Greedy), 12u * 9 + 2 * 17);
+    EXPECT_EQ(PackedBits(data, szdd::Parse::Optimal), 13u * 9 + 17);
+}
+
 // Runs need the longest matches, overlapping their own output, and leading
 // spaces come from the ring's initial fill; few letters make every length.
 TEST(SzddParse, OptimalMatchesBruteForce) {
-    std::vector<Bytes> inputs = {Bytes(300, ' '), Bytes(1000, 0)};
+    std::vector<Bytes> inputs = {Bytes(), Bytes(300, ' '), Bytes(1000, 0)};
     const std::pair<std::size_t, unsigned> letters[] = {{300, 2}, {700, 3}, {1000, 5}, {5000, 4}};
     for (const auto& [n, alphabet] : letters) {
         inputs.push_back(Random(n, alphabet * 100 + 1, alphabet));
         for (auto& b : inputs.back()) b = static_cast<std::uint8_t>(b == 0 ? ' ' : 'a' + b);
     }
+    // Eighteen bytes repeated as far back as a match may reach, and one further.
+    for (const std::size_t gap : {4095, 4096}) {
+        inputs.push_back(Random(gap + 18, 51));
+        for (std::size_t i = 0; i < 18; ++i) inputs.back()[gap + i] = inputs.back()[i];
+    }
     for (const Bytes& data : inputs) {
         SCOPED_TRACE(data.size());
-        Bytes packed, back;
-        ASSERT_TRUE(szdd::Compress(data, szdd::CompressOptions{'x'}, &packed));
-        EXPECT_EQ(szdd::Decode(packed, &back), DecodeStatus::Ok);
-        EXPECT_TRUE(back == data);
-        std::uint64_t bits = 0;
-        // No match may read the slot being written (4096 back).
-        const auto take = [&](const szdd::Token& t) {
-            EXPECT_TRUE(t.literal || t.Distance() <= 4095) << "at " << t.outputOffset;
-            bits += t.literal ? 9 : 17;
-        };
-        EXPECT_EQ(szdd::WalkTokens(packed.data(), packed.size(), take), DecodeStatus::Ok);
-        EXPECT_EQ(bits, BruteForceOptimalBits(data));
+        const std::uint64_t optimal = PackedBits(data, szdd::Parse::Optimal);
+        EXPECT_EQ(optimal, BruteForceOptimalBits(data));
+        EXPECT_GE(PackedBits(data, szdd::Parse::Greedy), optimal);
     }
 }
 
@@ -85,16 +158,17 @@
     ASSERT_TRUE(szdd::Compress(Random(3000, 41, 8), szdd::CompressOptions{'x'}, &good));
     Bytes out = {1, 2, 3}, s;
     // Every cut, in the header or in the data.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        ASSERT_EQ(
-            szdd::Decode(Bytes(good.begin(), good.begin() + n), &out),
-            n < szdd::kHeaderSize ? DecodeStatus::TruncatedHeader : DecodeStatus::TruncatedData)
-            << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(
+            Bytes(good.begin(), good.begin() + n),
+            n < szdd::kHeaderSize ? DecodeStatus::TruncatedHeader : DecodeStatus::TruncatedData));
+    }
     for (int i = 0; i <= 8; ++i) {  // the signature, then the mode ('a')
+        SCOPED_TRACE(i);
         s = good;
         s[i] ^= 0x20;
-        EXPECT_EQ(szdd::Decode(s, &out),
-                  i < 8 ? DecodeStatus::BadSignature : DecodeStatus::BadMode);
+        ExpectStatus(s, i < 8 ? DecodeStatus::BadSignature : DecodeStatus::BadMode);
     }
     // A source 4096 back is the slot being written, which still holds the
     // byte of 4096 before: 4096 literals, then three bytes from 0xFF0.
@@ -109,6 +183,11 @@
     // The output, none on failure.
     const std::tuple<Bytes, DecodeStatus, Bytes> made[] = {
         {SzddStream(4099, body), DecodeStatus::Ok, expected},
+        // A header alone, which states the length 0.
+        {SzddStream(0), DecodeStatus::Ok, {}},
+        // Matches out of the initial spaces, the second running on into the output.
+        {SzddStream(3, {0x00, 0x00, 0x00}), DecodeStatus::Ok, Bytes(3, ' ')},
+        {SzddStream(5, {0x01, 'a', 0xEE, 0xF1}), DecodeStatus::Ok, {'a', ' ', ' ', 'a', ' '}},
         // A length no data could reach.
         {SzddStream(0xFFFFFFFF, {0xFF, 'a'}), DecodeStatus::TruncatedData, {}},
         // A match one byte past the length, and one that just fits.
@@ -122,6 +201,7 @@
         out = {1, 2, 3};
         EXPECT_EQ(szdd::Decode(stream, &out), status);
         EXPECT_EQ(out, expanded);
+        ExpectStatus(stream, status);
     }
 }
 
